The swap tests leave parts of the presentation unchecked. With both pieces present, the directly fired events only ever exchange two cells side by side, always starting from the left one. The pulse is sampled only at its peak and at the end, and a board view that traded its table entries at the start of the trip would still pass. An empty cell is tried only as the swap's destination. Please cover all four directions for the swap and the swap back, the rising and falling pulse, the untouched table before arrival, and an empty starting cell.

The first test promises in its name that the pieces trade places when the first one arrives, but its checks show less than that. The flag tradedBeforeDone is computed inside the completion callback, so it proves that the trade is no later than the completion. Just before arrival the test only looks at counter().outstanding() and handOns, and neither says anything about the table.

A concrete case makes the gap plain. Suppose the presentation exchanged the two table entries as soon as the swap from (0, 0) to (1, 0) is fired. At completion view()->getPiece(a) is nodeB, view()->getPiece(b) is nodeA and handOns is 1, so the flag is true and the present lines accept the behaviour. If the table is also read a quarter of the way through the trip, getPiece(a) already returns nodeB where nodeA is expected, and the test fails as it should.

The pulse has a similar gap. The scale is compared with 1.2 at half the trip and with 1.0 after arrival. A piece that jumps to 1.2 at the start, holds that scale and drops back at the end satisfies both comparisons. The header of the presentation describes a pulse up and back down over the trip, so one sample on each slope is what separates a pulse from a jump.

At those two samples I do not want to fix an exact scale. The header gives an ease rate of 2 but does not name the curve. Halfway up the rise, a rate of 2 gives 1.05, 1.1 or about 1.14, depending on whether the curve eases in, eases both ways or eases out. Requiring more than 1.01 and less than 1.19 accepts any of these and still rejects a piece at rest or at its peak. The exact value belongs only at the peak, where the test already has it.

The positions need the same treatment. They are compared only after arrival, so a piece that stayed on its cell and jumped at the end would pass. While the trip lasts, neither node should stand on either of the two cells. I express that as a false equality, because the file already compares these positions for equality and I then assume nothing more about the position type. I also avoid demanding the exact midpoint, since that would assume linear motion.

The directions are the other half of the work. The two points are fixed at (0, 0) and (1, 0), so the first piece always travels to the right. An error that shows only in a vertical trip, or only when the first cell is the right-hand one, goes unnoticed. Four directions for the swap and for the swap back make eight cases, which fit the existing table once each row carries its two cells.

For the vertical pair I choose (1, 0) and (1, 1). The empty-cell test already swaps between these cells and removes a piece from (1, 1), so both belong to the board. The class comment gives 100 points between neighbouring cells without separating rows from columns, so the same formula for the trip applies to every row of the table.

All the cases can keep sharing one board. A swap leaves its two pieces exchanged, and the swap back that follows on the same cells exchanges them again, so each direction begins with the pieces where the test found them. The nodes still have to be looked up on each pass, because the swap back starts from the exchanged arrangement. Each row also needs its own name, so that the trace of a failure identifies both the direction and the kind of event.

The stepping then falls into quarters. At speed 550 the trip lasts about 0.182 s, so a quarter is about 0.045 s; at 350 the trip lasts about 0.286 s and a quarter about 0.071 s. The present steps are half the trip, then half the trip less 2 ms, then 4 ms. Four quarters, the last one shortened by 2 ms, reach the same moments, so the existing checks at the peak, just before arrival and just after it keep their meaning.

Reading the table 2 ms before arrival matters as much as reading it early, because a trade at the midpoint would pass a check made only at the first quarter. At that moment a piece is still about 1.1 points from its goal at speed 550 and 0.7 points at 350, if it moves evenly. Either distance is enough for the position comparison to tell the two places apart. Since the same group of checks is needed at several moments and in two tests, it belongs in the SwapEventTest fixture.

The empty-cell test has the same bias towards one end. It swaps from (1, 0) to the emptied (1, 1), so the first piece always exists. The header says that the completion runs when the first piece arrives, which makes a missing first piece the more delicate case: no such arrival can ever happen. I therefore want the swap and its way back with (1, 1) as the starting cell too. Completion at once is already required when the destination is empty, and the test's name states it for an empty cell in general, so the presentation probably treats both ends alike.

That test also stops right after firing. A trip started by mistake for the remaining piece could complete the event a second time later, and nothing would notice. The contract in the UIEvent header is that the completion is called exactly once, so I let half a second pass and repeat the two checks. The first pair of checks has to stay ahead of any step, because that is what proves that the completion is immediate.

The test that goes through swapPieces steps straight past the outward arrival. There, too, a table exchanged at the start would look the same as one exchanged on arrival, and a return sound played too early would be accepted. Stopping 2 ms short lets me check that both pieces are still on their way and that swap_return has not sounded. A further 4 ms ends at the same 2 ms past arrival as today, so the tolerance of 3 ms on the return's time still fits. This test also checks only one table entry after the trade and one position at the end, so I complete both pairs.

I keep the literal speeds and the literal 1.2 instead of reading kSwapSpeed, kSwapBackSpeed and kPulseScale from the header. With the constants, an accidental change of a speed would move the expectation along with the behaviour and pass silently. I also leave the play-driven test on its one pair of cells, because its comment guarantees only for that exchange that no line of three arises. Whether the vertical exchange would form a match on this board still has to be checked, and the directly fired events do not depend on it.

@@ -1,5 +1,6 @@
-// The swap and the swap back: travel time by speed, the pulse of both pieces, the trade in the
-// board view's table before the replay goes on, and their sounds.
+// The swap and the swap back in all four directions: travel time by speed, the pulse of both pieces
+// up to its peak and down again, the trade in the board view's table on arrival and before the
+// replay goes on, and their sounds.
 #include "game/Nodes/Events/GZSwapEvent.h"
 
 #include "collapse/KVSwap.h"
@@ -20,6 +21,31 @@
 // points between neighbouring cells divided by the speed.
 class SwapEventTest : public GamePresentationFixture
 {
+protected:
+    // During the trip neither piece stands on either cell, and the table still lists both where
+    // they set out: nodeA at a and nodeB at b.
+    void expectUnderWay(levelnodes::PieceNode* nodeA, levelnodes::PieceNode* nodeB, const c::Point& a,
+                        const c::Point& b)
+    {
+        EXPECT_EQ(view()->getPiece(a), nodeA);
+        EXPECT_EQ(view()->getPiece(b), nodeB);
+        for (levelnodes::PieceNode* node : {nodeA, nodeB})
+        {
+            EXPECT_FALSE(node->getPosition() == view()->boardTilePosition(a));
+            EXPECT_FALSE(node->getPosition() == view()->boardTilePosition(b));
+        }
+    }
+
+    // On the way up or down the pulse is clearly off both rest and peak. The exact scale depends on
+    // the easing and is left open.
+    void expectBetweenRestAndPeak(levelnodes::PieceNode* nodeA, levelnodes::PieceNode* nodeB)
+    {
+        for (levelnodes::PieceNode* node : {nodeA, nodeB})
+        {
+            EXPECT_GT(node->getScale(), 1.01f);
+            EXPECT_LT(node->getScale(), 1.19f);
+        }
+    }
 };
 
 TEST_F(SwapEventTest, bothPiecesPulseOverTheTripAndTradePlacesWhenTheFirstArrives)
@@ -31,14 +57,26 @@
         float speed;
         const char* sound;
         const char* silent;
+        c::Point from;
+        c::Point to;
     };
-    const c::Point a(0, 0), b(1, 0);
-    // Both cases run on one board without a reset. The first leaves the two pieces exchanged, so
-    // the nodes are looked up again on each pass.
-    for (const Case& entry : {Case{"swap", false, 550.0f, "swap_start", "swap_return"},
-                              Case{"swap back", true, 350.0f, "swap_return", "swap_start"}})
+    const c::Point left(0, 0), right(1, 0), above(1, 1);
+    const Case cases[] = {
+        {"swap to the right", false, 550.0f, "swap_start", "swap_return", left, right},
+        {"swap back to the right", true, 350.0f, "swap_return", "swap_start", left, right},
+        {"swap to the left", false, 550.0f, "swap_start", "swap_return", right, left},
+        {"swap back to the left", true, 350.0f, "swap_return", "swap_start", right, left},
+        {"swap upwards", false, 550.0f, "swap_start", "swap_return", right, above},
+        {"swap back upwards", true, 350.0f, "swap_return", "swap_start", right, above},
+        {"swap downwards", false, 550.0f, "swap_start", "swap_return", above, right},
+        {"swap back downwards", true, 350.0f, "swap_return", "swap_start", above, right},
+    };
+    // All cases run on one board without a reset. A swap leaves its two pieces exchanged until the
+    // swap back on the same cells, so the nodes are looked up again on each pass.
+    for (const Case& entry : cases)
     {
         SCOPED_TRACE(entry.name);
+        const c::Point a = entry.from, b = entry.to;
         clearSounds();
         levelnodes::PieceNode* nodeA = view()->getPiece(a);
         levelnodes::PieceNode* nodeB = view()->getPiece(b);
@@ -59,14 +97,21 @@
         EXPECT_TRUE(played(entry.sound));
         EXPECT_FALSE(played(entry.silent));
 
-        // 100 points apart: half the trip is 50 / speed; both pieces are at the peak then.
+        // 100 points apart: the trip takes 100 / speed and is sampled at each quarter. The pulse
+        // rises at the first, peaks at the second and falls at the third.
         const double trip = 100.0 / entry.speed;
-        host.step(trip / 2.0);
+        host.step(trip / 4.0);
+        expectUnderWay(nodeA, nodeB, a, b);
+        expectBetweenRestAndPeak(nodeA, nodeB);
+        host.step(trip / 4.0);
         EXPECT_NEAR(nodeA->getScale(), 1.2f, 1e-3f);
         EXPECT_NEAR(nodeB->getScale(), 1.2f, 1e-3f);
+        host.step(trip / 4.0);
+        expectBetweenRestAndPeak(nodeA, nodeB);
         // The steps stop 2 ms short of arrival and then pass it by 2 ms. At speed 550 the trip
         // takes about 0.182 s, at 350 about 0.286 s.
-        host.step(trip / 2.0 - 0.002);
+        host.step(trip / 4.0 - 0.002);
+        expectUnderWay(nodeA, nodeB, a, b);
         EXPECT_EQ(counter().outstanding(), 1u);
         EXPECT_EQ(handOns, 0);
         host.step(0.004);
@@ -88,21 +133,36 @@
 
 TEST_F(SwapEventTest, aSwapWithAnEmptyCellStillHandsOnAndCompletesAtOnce)
 {
+    struct Case
+    {
+        const char* name;
+        bool back;
+        c::Point from;
+        c::Point to;
+    };
+    const c::Point occupied(1, 0), empty(1, 1);
     // Only the view loses its piece; the swap presentation finds no node at that end and has no
-    // trip to wait for.
-    view()->removePieceAtLocation({1, 1});
-    for (bool back : {false, true})
-    {
-        SCOPED_TRACE(back ? "swap back" : "swap");
-        auto swap = std::make_shared<c::Swap>(c::Point(1, 0), c::Point(1, 1));
+    // trip to wait for, whichever end of the swap it is.
+    view()->removePieceAtLocation(empty);
+    for (const Case& entry : {Case{"swap to the empty cell", false, occupied, empty},
+                              Case{"swap back to the empty cell", true, occupied, empty},
+                              Case{"swap from the empty cell", false, empty, occupied},
+                              Case{"swap back from the empty cell", true, empty, occupied}})
+    {
+        SCOPED_TRACE(entry.name);
+        auto swap = std::make_shared<c::Swap>(entry.from, entry.to);
         std::shared_ptr<c::BoardEvent> event = swap;
-        if (back)
+        if (entry.back)
             event = std::make_shared<c::InvalidSwapReturnEvent>(swap);
         int handOns = 0;
         event->addChild(std::make_shared<HandOnCountingChild>(handOns));
-        fire(event, back ? "swap back" : "swap");
-        // The test advances no time after firing, so a completion tied to an animation would fail
+        fire(event, entry.name);
+        // No time has passed since the firing, so a completion tied to an animation would fail
         // here.
+        counter().expectEachOnce();
+        EXPECT_EQ(handOns, 1);
+        // A trip started for the remaining piece would show as a second completion or hand-on.
+        host.advance(0.5);
         counter().expectEachOnce();
         EXPECT_EQ(handOns, 1);
         releaseEventTree(event);
@@ -127,10 +187,15 @@
     bool done = false;
     view()->swapPieces(a, b, [&done]() { done = true; });
     EXPECT_TRUE(played("swap_start"));
+    // 2 ms before the outward arrival nothing has been traded and the return has not begun.
+    host.step(100.0 / 550.0 - 0.002);
+    expectUnderWay(nodeA, nodeB, a, b);
+    EXPECT_FALSE(played("swap_return"));
     // This step ends 2 ms after the outward arrival: the nodes have traded, the return has begun
     // and the caller has not been told.
-    host.step(100.0 / 550.0 + 0.002);
+    host.step(0.004);
     EXPECT_EQ(view()->getPiece(a), nodeB);
+    EXPECT_EQ(view()->getPiece(b), nodeA);
     EXPECT_TRUE(played("swap_return"));
     EXPECT_FALSE(done);
     advanceUntil(host, [&done]() { return done; }, "the swap and its way back");
@@ -140,6 +205,7 @@
     EXPECT_EQ(view()->getPiece(a), nodeA);
     EXPECT_EQ(view()->getPiece(b), nodeB);
     EXPECT_EQ(nodeA->getPosition(), view()->boardTilePosition(a));
+    EXPECT_EQ(nodeB->getPosition(), view()->boardTilePosition(b));
     counter().expectEachOnce();
     ASSERT_GE(counter().firings().size(), 2u);
     // Searching backwards from position 0 is a prefix test, so the label may continue after
